The fill kernel checks can miss a kernel that writes past the end of one plane into the next. The planes under test sit directly one after another, so when the next plane is filled afterwards, it overwrites the stray elements and the check passes. PlaneFill takes three separate plane pointers, and its kernels promise exact output for any pixel count, so such an overrun is a real fault. The pixel-count test should also catch writes beyond the end of an inner plane, while still covering the contiguous layout. The checker's ability to see this fault should itself be tested.

fillsExactly allocates one buffer, fills it with the sentinel, and passes the kernel the planes that planesOf gives for a contiguous planar image. It then compares the planes with the expected values and looks for lost sentinels, but only before plane 0 and after plane 2. Nothing separates plane 0 from plane 1, or plane 1 from plane 2. A stray write across either of those boundaries therefore lands on an element that belongs to another plane.

Whether such a write is noticed depends on the order of the stores. If plane 1 is written after the overrun of plane 0, the correct values replace the stray ones and no trace remains. For a long frame, an overrun in the tail would hit elements of plane 1 that an earlier iteration probably filled already, so the comparison would fail. For a frame short enough to be handled in a single step, nothing fails.

Take 5 pixels, shift 0, and a kernel that stores 8 elements into plane 0, then 8 into plane 1, and exactly 5 into plane 2. Counted from the start of plane 0, the planes occupy elements 0 to 4, 5 to 9 and 10 to 14. The first store spills into 5 to 7 and the second store overwrites that. The second store spills into 10 to 12 and the third overwrites that. Today the check reports success, although the kernel overran two planes.

The contract leaves no room for this. The header says that every kernel writes exactly what the reference fills write, for any pixel count and any plane alignment, and ChannelPlanes carries three independent pointers, each to pixelCount elements. A caller may pass planes that are not adjacent, and then the same spill damages memory that is not part of the image. Testing with separated planes therefore asks nothing new of the kernels.

I give fillsExactly a gap between the planes, with 0 as the default. At 0 it still calls planesOf, so the contiguous layout and that helper stay under test. With any other gap it builds ChannelPlanes from a stride of pixelCount + gap, and the buffer grows by 2 * gap. With the 5-pixel kernel above and a gap of 67, plane 0 still covers 0 to 4 but plane 1 starts at 72. Elements 5 to 7 then keep the stray values, and the check fails with "wrote element 5 outside the planes of 5 pixels, gap 67".

Finding the strays needs some care. The present inPlanes condition describes one unbroken range, which no longer holds once there are gaps. Working out the plane from a division by the stride would be possible, but the stride is 0 when both pixelCount and gap are 0, and the pixel-count test does include empty frames. Instead, I set each plane back to the sentinel once its values have been compared. After that, any element that is not the sentinel was written outside the planes, and a single comparison covers the guards and the gaps alike.

The comparison now runs plane by plane, because expected remains packed while the output may be spread out. I drop the std::equal pass in front of the search for the mismatch. The function already walks the whole buffer element by element when it looks for strays, so a plain loop over the planes is the same kind of work. The failure text keeps the plane, pixel and channel values and adds the gap, since the same frame is now checked in two layouts.

In the pixel-count test I run every shift with a gap of 0 and with guard + 3. The gap has to be at least guard so that a spill of a full vector stays inside the watched elements. The additional 3 matters for alignment. With 32 pixels and no gap, all three planes have the same offset within a 16-element vector, whereas a stride of 99 puts them at offsets that differ by 3 and 6. That also exercises the promise about plane alignment when one frame has planes that are aligned differently.

I leave the default gap for other callers of fillsExactly, so their checks keep the contiguous layout. The fault I am after appears at small pixel counts, and the pixel-count test covers every count from 0 to 67 in a single row. Doubling the work elsewhere would probably add little.

The checker needs a test of its own, because correct kernels never show whether it can see this fault. I use a deliberately faulty fill that writes the right RGB values but runs one element past planes 0 and 1, in plane order. On two pixels it must pass with contiguous planes, which records why that layout is not enough. With a gap of guard it must fail, because element 2 no longer holds the sentinel. If someone later removes the gaps or narrows the search for strays, that second expectation breaks.

@@ -25,7 +25,8 @@
 
 // Not a possible output: every plane element is in 0..360.
 constexpr int32_t sentinel = -7777777;
-// Elements watched before and after the planes: wider than any vector.
+// Elements watched before and after the planes, and at least as many between
+// planes set apart: wider than any vector.
 constexpr std::size_t guard = 64;
 
 // The planes a fill must write for one frame.
@@ -45,30 +46,39 @@
 };
 
 // Runs fill into a sentinel-filled buffer whose planes start `shift`
-// elements past a guard, and checks every plane element and both guards.
+// elements past a guard, with `gap` elements between them, and checks every
+// plane element and every element outside the planes.  A gap of 0 gives a
+// planar image, where filling a plane can cover up an overrun of the one
+// before it.
 ::testing::AssertionResult fillsExactly(PlaneFill fill, const unsigned char* pixels, std::size_t pixelCount,
-                                        const std::vector<int32_t>& expected, std::size_t shift) {
-  std::vector<int32_t> buffer(guard + shift + expected.size() + guard, sentinel);
+                                        const std::vector<int32_t>& expected, std::size_t shift,
+                                        std::size_t gap = 0) {
+  std::vector<int32_t> buffer(guard + shift + expected.size() + 2 * gap + guard, sentinel);
   int32_t* planes = buffer.data() + guard + shift;
-  fill(pixels, pixelCount, brimlet::planesOf(planes, pixelCount));
-  if (!std::equal(expected.begin(), expected.end(), planes)) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (planes[i] != expected[i]) {
-        const std::size_t n = expected.size() / 3;
-        const unsigned char* pixel = pixels + 4 * (i % n);
+  const std::size_t stride = pixelCount + gap;
+  fill(pixels, pixelCount,
+       gap == 0 ? brimlet::planesOf(planes, pixelCount)
+                : brimlet::ChannelPlanes{planes, planes + stride, planes + 2 * stride});
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    int32_t* got = planes + plane * stride;
+    const int32_t* wanted = expected.data() + plane * pixelCount;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+      if (got[i] != wanted[i]) {
+        const unsigned char* pixel = pixels + 4 * i;
         return ::testing::AssertionFailure()
-               << "plane " << i / n << " pixel " << i % n << " (r,g,b " << int{pixel[2]} << "," << int{pixel[1]}
-               << "," << int{pixel[0]} << ") of " << pixelCount << ": got " << planes[i]
-               << ", expected " << expected[i];
-      }
-    }
+               << "plane " << plane << " pixel " << i << " (r,g,b " << int{pixel[2]} << "," << int{pixel[1]}
+               << "," << int{pixel[0]} << ") of " << pixelCount << ", gap " << gap << ": got " << got[i]
+               << ", expected " << wanted[i];
+      }
+    }
+    // Checked, so whatever the buffer still holds at the end is a stray write.
+    std::fill(got, got + pixelCount, sentinel);
   }
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    const bool inPlanes = i >= guard + shift && i < guard + shift + expected.size();
-    if (!inPlanes && buffer[i] != sentinel) {
+    if (buffer[i] != sentinel) {
       return ::testing::AssertionFailure()
              << "wrote element " << static_cast<long>(i) - static_cast<long>(guard + shift) << " outside the planes of "
-             << pixelCount << " pixels";
+             << pixelCount << " pixels, gap " << gap;
     }
   }
   return ::testing::AssertionSuccess();
@@ -83,6 +93,30 @@
   }
   ::testing::Test::RecordProperty("kernels", names);
   std::printf("kernels run: %s\n", names.c_str());
+}
+
+// A faulty RGB fill: planes 0 and 1 run one element past their end, each
+// before the next plane is filled.
+void fillPastInnerPlanes(const unsigned char* packedPixels, std::size_t pixelCount,
+                         const brimlet::ChannelPlanes& planes) noexcept {
+  int32_t* const starts[] = {planes.plane0, planes.plane1, planes.plane2};
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+      starts[plane][i] = packedPixels[4 * i + 2 - plane];
+    }
+    if (plane < 2) {
+      starts[plane][pixelCount] = 0;
+    }
+  }
+}
+
+TEST(FillKernelsTest, TheCheckSeesAnOverrunIntoTheNextPlaneOnceThereIsAGap) {
+  const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  Expected expected(2);
+  expected.set(0, 3, 2, 1);
+  expected.set(1, 7, 6, 5);
+  EXPECT_TRUE(fillsExactly(fillPastInnerPlanes, pixels.data(), 2, expected.rgb, 0));
+  EXPECT_FALSE(fillsExactly(fillPastInnerPlanes, pixels.data(), 2, expected.rgb, 0, guard));
 }
 
 TEST(FillKernelsTest, TheReferenceComesFirstAndDispatchTakesTheLast) {
@@ -214,10 +248,13 @@
     }
     for (const FillKernels& kernel : kernels) {
       for (const std::size_t shift : {0u, 1u, 5u, 15u}) {
-        EXPECT_TRUE(fillsExactly(kernel.rgb, frame.pixels(), pixelCount, expected.rgb, shift))
-            << kernel.name << " rgb, " << shape.rows << " x " << shape.cols;
-        EXPECT_TRUE(fillsExactly(kernel.hsv, frame.pixels(), pixelCount, expected.hsv, shift))
-            << kernel.name << " hsv, " << shape.rows << " x " << shape.cols;
+        // A planar image, then planes apart; the 3 varies their alignment.
+        for (const std::size_t gap : {std::size_t{0}, guard + 3}) {
+          EXPECT_TRUE(fillsExactly(kernel.rgb, frame.pixels(), pixelCount, expected.rgb, shift, gap))
+              << kernel.name << " rgb, " << shape.rows << " x " << shape.cols;
+          EXPECT_TRUE(fillsExactly(kernel.hsv, frame.pixels(), pixelCount, expected.hsv, shift, gap))
+              << kernel.name << " hsv, " << shape.rows << " x " << shape.cols;
+        }
       }
     }
   }
